The weighting tests check the curves on their own, and they check the factor table for A, C, the two ITU weightings and unrecognised codes. The step in between is unguarded: no test asks for a factor by weighting code, and no test builds a table for U, AU or US1. A code wired to the wrong curve would go unnoticed and quietly mis-weight every spectrum. Please extend the tests so that each code is held to its own curve, its name and its table bins. Also confirm that changing only the code or only the bin count rebuilds the table, and that the name is always refreshed.

The tests treat two ends of the weighting code well. At one end, the curve functions are compared with published figures or known corners. At the other end, CWeightingTable is built for a few codes and its bins are read. What connects the two is the choice of a curve from an integer code, and for U, AU and US1 nothing exercises that choice. Their names are checked and their curve functions are checked, but no bin is ever computed for codes 5, 6 or 7.

That matters because the table is what the FFT analyser multiplies every power spectrum by. The header also declares GetWeightingPowerForCode, described as the factor of one code as the table uses it, and no test calls it. If its branch for code 6 picked the A curve instead of AU, the name would still read "AU" and GetAUWeightingPower would still be right. Only the spectrum would be wrong.

A concrete case shows the size of such a slip. With 16 bins at 48000 Hz the step is 48000 / 32 = 1500 Hz, so bin 8 stands for 12000 Hz. The existing U figures, half power at 12500 Hz and 10 log10(1 + 2^12) one octave higher, fit a power of 1 / (1 + (f / 12500)^12). At 12000 Hz that is about 0.62, so an AU bin that held the plain A factor would be too large by a factor of about 1.6. No present check fails in that situation. A check of bin 8 against GetAUWeightingPower(12000.0) does.

I want one place that states which code belongs to which name and which curve function, so I introduce a small table, kCodeCurves, with the five codes that have a public curve function. It uses the shared constants such as kWeightingU. The name test keeps its plain numbers 0 to 7, because those pin the numeric values, and it then also asks for the names through the constants. If two constants were swapped, the names would no longer agree.

Z and the two ITU codes do not fit that table, since there is no public function that returns their power directly. I could add wrappers in the test so that all eight codes share one loop, but a wrapper for the ITU codes would need its own offset and would hide where the expectation comes from. Separate tests for those codes are clearer.

For Z and for unrecognised codes the expectation is simple: the header promises a factor of 1.0. I check this at 0, 1000 and 20000 Hz with exact equality. In the existing test of unknown codes I also include code 0 in the loop, so the real Z goes through the same bins as its fallbacks. That test fills the bins with A first, and A is 0 in bin 0 where Z is 1, so a table left over from A cannot pass for Z.

For the ITU codes the independent source is Itu468NetworkDb, which gives the network's level without any offset. The existing table test says that code 3 is 0 dB at 1 kHz and code 4 is 0 dB at 2 kHz. The level of code 3 at any frequency should therefore be the network's level there minus its level at 1000 Hz, and the same holds for code 4 with 2000 Hz. I take 0.02 dB as the tolerance, the same as the existing check of the -5.63 dB gap, because the stored offsets are probably rounded constants.

The tolerance for the other factors needs some thought. The existing bin test notes that the amplitude is rounded to float before it is squared, so a table factor differs from the double-precision curve by a relative error of roughly 1e-7. Whether GetWeightingPowerForCode carries the same rounding is something I do not want to depend on. A relative tolerance of 1e-5 covers either case and is still far below any audible or measurable difference. It has to be relative, because US1 is extremely small well below its corner and an absolute tolerance would accept almost anything there.

The choice of frequencies decides whether the curves can be told apart. At 1000 Hz A, C and U are all very close to 1, so that point alone proves little. At 4000 Hz A and C differ by 1.8 dB according to the standard's table, and U and US1 are far apart. U and US1 meet at 12500 Hz, but that is where AU is half of A. Together with 20000 Hz, these points separate all five curves.

The present AU check has a related weakness. It compares AU with the product of A and U at 3000 Hz, where U deviates from 1 by only about 3.7e-8. The 1e-15 tolerance does detect that, but the check never looks at the region where U really shapes the result. I keep it and add 12500 and 20000 Hz in decibels, where U contributes about -3 dB and about -24.5 dB.

For the table itself, every code in kCodeCurves is built with 16 bins at 48000 Hz and compared bin by bin. I start at bin 1, because the DC value of A and C is already pinned directly and I do not want to assert how US1 treats a division by a frequency of 0 without checking it first. The frequency of a bin comes from a fixture helper, BinHz, based on the current count and rate. The existing literals 0, 6000, 12000 and 18000 serve as an anchor for it, so an error in the helper cannot pass unnoticed. The ITU tables also get a few bins away from their reference frequencies, compared with the factor for the same code.

The rebuild test has a similar gap. It proves that an unchanged Update leaves the marker 42 alone and that a new rate replaces it, but the header promises the same for the code and the bin count. I put the marker back before each step and change only one input. Going from C to A at 44100 Hz with 8 bins keeps bin 3 at 8268.75 Hz, so only the curve differs. Going from 8 to 16 bins then moves bin 3 to 4134.375 Hz. In both steps the bin must match GetAWeightingPower at that frequency, which is stricter than only requiring that 42 is gone.

The name follows a different rule: it is refreshed on every Update, even if the bins are not recomputed. One more step sets both a marker in bin 3 and a wrong name, then calls Update without any new input. The marker must survive and the name must read "A" again. Checking both in the same call shows that the name refresh does not depend on a rebuild.

Only the tests need to change, since all of these expectations follow from what the headers state and from checks that already exist. I leave the sum of U and US1 alone. The test name calls them complementary, but only their shared corner is pinned, and whether their powers add up to exactly 1 still has to be checked in the implementation. The existing assertions all keep their values and tolerances.

@@ -4,6 +4,7 @@
  * comparison with published figures. The table fixture sets type, count and rate on a
  * CWeightingTable and calls Update, after which the tests read the bins and the name. Update has
  * to follow a change of those inputs, since the bins and the name are read straight from members.
+ * Between the two stands the choice of a curve by its code, which kCodeCurves spells out.
  */
 #include "dsp/FrequencyWeighting.h"
 
@@ -21,6 +22,24 @@
 {
     return 10.0 * std::log10(power);
 }
+
+// The codes whose factor is one of the public curve functions. Z and the two ITU codes have no such
+// function, so they are checked on their own.
+struct CodeCurve
+{
+    int code;
+    const char* name;
+    double (*power)(double);
+};
+
+constexpr CodeCurve kCodeCurves[] = {{kWeightingA, "A", GetAWeightingPower},
+                                     {kWeightingC, "C", GetCWeightingPower},
+                                     {kWeightingU, "U", GetUWeightingPower},
+                                     {kWeightingAU, "AU", GetAUWeightingPower},
+                                     {kWeightingUS1, "US1", GetUS1WeightingPower}};
+
+// Relative, since US1 is tiny far below its corner; wide enough for amplitudes rounded to float.
+constexpr double kFactorTolerance = 1e-5;
 
 TEST(WeightingName, CodesAndEverythingElseIsZ)
 {
@@ -34,6 +53,12 @@
     // code 0.
     for (const auto& c : cases)
         EXPECT_EQ(GetWeightingName(c.code), c.name) << c.code;
+    // The shared constants must stand for the same weightings as the plain numbers above.
+    for (const auto& c : kCodeCurves)
+        EXPECT_EQ(GetWeightingName(c.code), c.name) << c.code;
+    EXPECT_EQ(GetWeightingName(kWeightingZ), "Z");
+    EXPECT_EQ(GetWeightingName(kWeightingItu468), "ITU-468");
+    EXPECT_EQ(GetWeightingName(kWeightingItuArm), "ITU-ARM");
 }
 
 TEST(WeightingPower, ValuesAtOneKilohertzAndDc)
@@ -86,6 +111,41 @@
     EXPECT_NEAR(Db(GetUS1WeightingPower(12500.0)), -3.0103, 1e-3);
     EXPECT_NEAR(Db(GetUWeightingPower(25000.0)), -36.12, 0.01);  // 10 log10(1 + 2^12)
     EXPECT_NEAR(GetAUWeightingPower(3000.0), GetAWeightingPower(3000.0) * GetUWeightingPower(3000.0), 1e-15);
+    // U is almost 1 at 3 kHz; at its corner and above it really shapes the product.
+    for (double f : {12500.0, 20000.0})
+        EXPECT_NEAR(Db(GetAUWeightingPower(f)), Db(GetAWeightingPower(f)) + Db(GetUWeightingPower(f)), 1e-9) << f;
+}
+
+TEST(WeightingPowerForCode, SelectsTheCurveOfTheCode)
+{
+    // 4 kHz tells A, C, U and US1 apart; 12.5 kHz, where U halves the power, tells AU from A.
+    for (const auto& c : kCodeCurves)
+    {
+        for (double f : {1000.0, 4000.0, 12500.0, 20000.0})
+        {
+            const double expected = c.power(f);
+            EXPECT_NEAR(GetWeightingPowerForCode(c.code, f), expected, kFactorTolerance * expected)
+                << c.name << " at " << f;
+        }
+    }
+}
+
+TEST(WeightingPowerForCode, IsOneForZAndUnknownCodes)
+{
+    for (int code : {kWeightingZ, 8, -1, 99})
+        for (double f : {0.0, 1000.0, 20000.0})
+            EXPECT_EQ(GetWeightingPowerForCode(code, f), 1.0) << code << " at " << f;
+}
+
+TEST(WeightingPowerForCode, ItuCodesFollowTheNetworkFromTheirReference)
+{
+    // Each code only shifts the network's level, so that it is 0 dB at 1 kHz or at 2 kHz.
+    for (double f : {100.0, 500.0, 3150.0, 6300.0, 12500.0})
+    {
+        const double level = Itu468NetworkDb(f);
+        EXPECT_NEAR(Db(GetWeightingPowerForCode(kWeightingItu468, f)), level - Itu468NetworkDb(1000.0), 0.02) << f;
+        EXPECT_NEAR(Db(GetWeightingPowerForCode(kWeightingItuArm, f)), level - Itu468NetworkDb(2000.0), 0.02) << f;
+    }
 }
 
 class WeightingTableTest : public ::testing::Test
@@ -100,6 +160,11 @@
         m_table.m_dSampleRate = rate;
         m_table.Update();
     }
+    // The frequency that bin k stands for under the current count and rate.
+    double BinHz(int k) const
+    {
+        return k * m_table.m_dSampleRate / (2.0 * m_table.m_nCount);
+    }
     CWeightingTable m_table;
 };
 
@@ -110,12 +175,28 @@
     const double bins[] = {0.0, 6000.0, 12000.0, 18000.0};
     for (int k = 0; k < 4; ++k)
     {
+        EXPECT_DOUBLE_EQ(BinHz(k), bins[k]);
         // The amplitude is rounded to float before it is squared, so the expected power carries
         // that rounding too.
         const double r = static_cast<float>(std::sqrt(GetAWeightingPower(bins[k])));
         EXPECT_FLOAT_EQ(m_table.m_pTable[k], static_cast<float>(r * r)) << k;
     }
     EXPECT_EQ(m_table.m_szName, "A");
+}
+
+TEST_F(WeightingTableTest, BinsFollowTheCurveOfTheirCode)
+{
+    for (const auto& c : kCodeCurves)
+    {
+        Build(c.code, 16, 48000.0);
+        // From bin 1 on, since the relative tolerance means nothing for a factor of 0 at DC.
+        for (int k = 1; k < 16; ++k)
+        {
+            const double expected = c.power(BinHz(k));
+            EXPECT_NEAR(m_table.m_pTable[k], expected, kFactorTolerance * expected) << c.name << " bin " << k;
+        }
+        EXPECT_EQ(m_table.m_szName, c.name);
+    }
 }
 
 TEST_F(WeightingTableTest, RebuildsOnlyWhenSomethingChanged)
@@ -130,13 +211,28 @@
     Build(2, 8, 44100.0);
     EXPECT_NE(m_table.m_pTable[3], 42.0f);
     EXPECT_FLOAT_EQ(m_table.m_pTable[3], static_cast<float>(GetCWeightingPower(3 * 44100.0 / 16.0)));
+    // Only the code differs: the same 8268.75 Hz, now on the A curve.
+    m_table.m_pTable[3] = 42.0f;
+    Build(1, 8, 44100.0);
+    EXPECT_FLOAT_EQ(m_table.m_pTable[3], static_cast<float>(GetAWeightingPower(3 * 44100.0 / 16.0)));
+    // Only the count differs: twice the bins halve the step, so bin 3 moves to 4134.375 Hz.
+    m_table.m_pTable[3] = 42.0f;
+    Build(1, 16, 44100.0);
+    EXPECT_FLOAT_EQ(m_table.m_pTable[3], static_cast<float>(GetAWeightingPower(3 * 44100.0 / 32.0)));
+    // The name is refreshed even when the bins are left alone.
+    m_table.m_pTable[3] = 42.0f;
+    m_table.m_szName = "stale";
+    m_table.Update();
+    EXPECT_EQ(m_table.m_pTable[3], 42.0f);
+    EXPECT_EQ(m_table.m_szName, "A");
 }
 
 // A code outside 0..7 used to leave the bins unwritten (undefined factors, or the previous weighting);
 // it now weights as Z.
 TEST_F(WeightingTableTest, UnknownCodeWeightsAsZ)
 {
-    for (int code : {8, -1, 99})
+    // 0 is Z itself; the codes after it have to give the same table.
+    for (int code : {0, 8, -1, 99})
     {
         // Fills the bins with A first, so leftovers would show, most plainly in bin 0, where A is
         // 0 and Z is 1.
@@ -162,5 +258,15 @@
     // -5.63 dB.
     EXPECT_NEAR(Db(m_table.m_pTable[1000]), -5.63, 0.02);
     EXPECT_EQ(m_table.m_szName, "ITU-ARM");
+    // Away from the reference frequencies the bins take the factor of their code as well.
+    for (int code : {3, 4})
+    {
+        Build(code, 2048, 4096.0);
+        for (int k : {100, 500, 1500, 2047})
+        {
+            const double expected = GetWeightingPowerForCode(code, BinHz(k));
+            EXPECT_NEAR(m_table.m_pTable[k], expected, kFactorTolerance * expected) << code << " bin " << k;
+        }
+    }
 }
 }  // namespace
